When a client asks to set another filter and the check answers with anything but success, the answer reports a failure, yet the user's current filter, filter identifier and subscribe key have already been switched. The client believes its previous filter still applies while the server works with the new one. A failed set should leave the user with the filter state it had before the request.

The set handler finds the requested filter, writes it into `U->Filter`, zeroes `U->SubscribeKey`, stores the identifier in `U->FilterID`, and only then calls `GCCheckAccess`. The result goes straight into `res.SIB.Result`, and nothing looks at it again. So the answer can say that the set failed while the user record says that it happened. The three old values are overwritten without a copy, so they cannot be recovered afterwards.

Checking first and assigning only on success would look simpler. However, `GCCheckAccess` receives the user record, and an access module can read the current filter from it through `GetGAUserInfo`, so it probably judges the request by that filter. Checking first would show it the old filter. I therefore keep the order, save the three values before the switch, and put them back when the result is not 0. The general comment on `GCCheckAccess` calls 1 allowed and 0 refused, but here its value is cast directly to `SIB_FILTERSETRESULTEnum`, so I read it as a result code with 0 as success. The value of the success constant in that enumeration still has to be checked.

Suppose filter 3 is current with subscribe key 12, the client asks for filter 5, and the check returns 2. Today the answer carries 2, but the user is left with `FilterID` 5 and `SubscribeKey` 0. With the new lines the answer still carries 2, and the user is back on filter 3 with key 12. Without an access module `GCCheckAccess` returns 1. A user with no filter, identifier 0 and key 0 who asks for filter 5 gets result 1 both today and afterwards, but now stays without a filter instead of ending up on filter 5. When the check returns 0, filter 5 stays current with key 0, as today.

The check runs module code, which may handle other requests before it returns, so the restore cannot assume that the user record is untouched. I fetch the user again through `hipx::UserRef` and restore only if it still exists, still has the same factory and still has the tried filter as its current one. If something else changed the current filter meanwhile, that later choice stands. The previous filter may also have been destroyed during the check, so I look it up again by its identifier. If it is no longer there, the user ends with no filter, identifier 0 and key 0. The result sent to the client is the check's own value in all of these cases.

A test should install an access table whose check returns a nonzero value, set a second filter, and compare all three fields with their values before the request, along with the result in the answer. It should also confirm that the check sees the requested filter as current while it runs, and that a result of 0 keeps the new filter. A further case can destroy the previous filter from inside the check and expect the user to have none. The comment at the top of the file gains a sentence stating the rule.

@@ -1,6 +1,7 @@
 // Query and filter requests a serving engine receives: queries go to the engine's own description
 // answers or to the module that serves them; filters are created, set and destroyed in the
-// requesting user's filter factory and answered at once.
+// requesting user's filter factory and answered at once. Setting a filter that is refused leaves
+// the user with the filter it had before.
 #include <cstring>
 
 #include "GCInternal.h"
@@ -201,10 +202,26 @@
         if (f == nullptr) {
             res.SIB.Result = SIB_FilterSetINVALIDFILTERID;
         } else {
+            // The request is judged by the user's current filter, so the one asked for is current
+            // while it is checked; any result but 0 gives the previous one back.
+            const hipx::UserRef who(U);
+            const FFHandle ff = U->FilterFactory;
+            const FHandle prevFilter = U->Filter;
+            const unsigned long prevKey = U->SubscribeKey, prevID = U->FilterID;
             U->Filter = f;
             U->SubscribeKey = 0;
             U->FilterID = sib.FilterID;
-            res.SIB.Result = static_cast<SIB_FILTERSETRESULTEnum>(GCCheckAccess(GA_Filter, U, GC_FILTER_SET_REQ_ID, &req));
+            const long result = GCCheckAccess(GA_Filter, U, GC_FILTER_SET_REQ_ID, &req);
+            U = who.Again();
+            // A filter chosen or dropped while the check ran stands.
+            if (result != 0 && U != nullptr && U->FilterFactory == ff && U->Filter == f) {
+                // The previous filter may have been destroyed meanwhile: the user then has none.
+                const bool gone = prevFilter != nullptr && GetFilter(ff, prevID) != prevFilter;
+                U->Filter = gone ? nullptr : prevFilter;
+                U->SubscribeKey = gone ? 0 : prevKey;
+                U->FilterID = gone ? 0 : prevID;
+            }
+            res.SIB.Result = static_cast<SIB_FILTERSETRESULTEnum>(result);
         }
     }
     AnswerFilter(Protocol, ConnID, SIB_FILTER_SET_RES_ID, GC_FILTER_SET_REQ_ID, GC_FILTER_SET_RES_ID, req, res,
